When a test's message box never gets the keyboard, the helper that should dismiss it leaves it open, so the test hangs in the modal loop instead of failing. The box should be closed anyway, and the test should fail where it showed the box.

The action that say() hands to onNextModal starts with QTRY_VERIFY(box->isActiveWindow()). When that check fails, the macro records the failure and returns from the lambda, so neither the assignment to *from nor the Escape key click happens. The box is still open, and QtMessages().show(m) is probably still inside its modal loop, waiting for an answer that nothing will give. onNextModal does give up after a few seconds, but only while waiting for a box that never comes; here the box came and its one action is spent.

The cause is that a check which may return early stands in front of the cleanup. I wait with QTest::qWaitFor on the same isActiveWindow() condition and store the result in a local, active. Recording the parent and sending Escape then follow in either case. QTest::keyClick delivers the key to the widget it is given, so the box should not need to be the active window to receive it. Putting QVERIFY(active) at the end of the lambda would also end the hang, but the test body would carry on with its next steps after a failed box. So say() returns active, and both callers verify it.

Take the box "While it loads". If it becomes active, both forms store no parent, since from is null, and close it with Escape; say() now also returns true and the test proceeds as before. If it never becomes active, the present code leaves it open and show(m) does not return. With the new code the wait ends with active false, Escape closes the box, say() returns false, and QVERIFY stops the test before w.show().

For "While it reads", the QVERIFY sits in the lambda given to runFirstActivation, which returns void, so the macro is valid there. A failure leaves only that lambda, but it still marks the test as failed, and from is already set, so QTRY_VERIFY(from) does not wait in vain. Capturing active by reference is safe as long as show(m) returns only once the action has closed the box. The two existing calls cover the passing path; the failing path needs a platform that withholds the keyboard, so I leave it without a test of its own.

@@ -35,9 +35,12 @@
 }
 
 // A box with `text`, closed by Escape once it has the keyboard; the window it came from is kept.
-void say(const QString &text, QWidget **from = nullptr) {
-    onNextModal([from](QWidget *box) {
-        QTRY_VERIFY(box->isActiveWindow());
+// Returns whether it got the keyboard: without it the box is closed all the same after the wait,
+// as a box left open would keep the test in its modal loop.
+bool say(const QString &text, QWidget **from = nullptr) {
+    bool active = false;
+    onNextModal([from, &active](QWidget *box) {
+        active = QTest::qWaitFor([box] { return box->isActiveWindow(); });
         if (from)
             *from = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Escape);
@@ -45,6 +48,7 @@
     qdl::MessageRecord m;
     m.text = text;
     qdl::QtMessages().show(m);
+    return active;
 }
 
 } // namespace
@@ -84,8 +88,8 @@
         QVERIFY(becomesActive(main));
         Window w;
         QWidget *from = nullptr;
-        qdl::runFirstActivation(w, [&] { say(QStringLiteral("While it reads"), &from); });
-        say(QStringLiteral("While it loads"));
+        qdl::runFirstActivation(w, [&] { QVERIFY(say(QStringLiteral("While it reads"), &from)); });
+        QVERIFY(say(QStringLiteral("While it loads")));
         w.show();
         QTRY_VERIFY(from);
         QCOMPARE(from, &w);
